The windowed typing test for zelterm's 3270 mode talks only to a TN3270E host, and its one case types three capital letters. A fault in what a plain TN3270 session sends after typing would therefore pass unnoticed, as would a wrong record when Enter is pressed in an untouched field.

Please cover typing in the window against a plain TN3270 host too, with digits among the text, and Enter alone under both protocols. Also check headless that both protocols print the same first row of the screen. The present TN3270E typing check must stay as strict as it is.

The typing test starts the fake host with `--tn3270e`, waits until the host logs `FUNCTIONS 0,2,4`, types `ABC` with xdotool, presses Return and compares the first logged record with a fixed string. That is one protocol and one input. The option, the awaited log line and the expected bytes are all written into the test body, so nothing in it can be pointed at a plain host.

The difference between the protocols matters because it shows in the bytes. The expected record is `00 00 00 00 00 7D 40 50 11 40 4D C1 C2 C3`. The first five zero bytes are the TN3270E header, `7D` is the Enter key and `40 50` is the cursor address. Then `11 40 4D` sets the address of the field's first position and the last three bytes are the letters. A plain TN3270 record has no header, so a client that sent one there, or dropped a byte with it, would break a plain session while this test still passed.

The screen itself is good for more cases. It writes a protected attribute and HELLO at address 0, an unprotected attribute at address 12 (`40 4C`), the cursor at 13, and another protected attribute at address 20 (`40 D4`). That leaves an input field of seven positions, 13 to 19. I keep those bytes exactly as they are and give them a name, because the headless case and every typing case then use one screen.

I turn the typing body into a function that takes the protocol, the text and the expected record, and let short tests call it. The existing test keeps its name and its suite, and passes TN3270E, `ABC` and the same fourteen bytes, so that check is as strict as before. A value-parameterized suite would also work, but it would rename the existing test and need a fixture for only a few combinations. Copying the body for a plain host would duplicate the fiddly part, which is finding and focusing the window.

The wait before typing has to depend on the protocol. For TN3270E I keep the exact comparison with `FUNCTIONS 0,2,4`. A plain session has no such exchange, but the fake host logs the terminal type it is told on a line that starts with `TTYPE`, which the model test already relies on. For the plain case I look only for that prefix, because the model zelterm uses by default is a separate question and this test should not fix it. Using a prefix for both protocols would be shorter, but it would loosen the TN3270E check.

There is a timing point here. Terminal type negotiation comes before the first screen, so when the `TTYPE` line appears the field may not have arrived yet, and keys typed that early could be lost. The fake host probably sends the screen right after the negotiation. I have no log line that says the client has drawn it, so I add a one-second pause before the window is focused. It applies to both protocols, since the `FUNCTIONS` line also belongs to the negotiation. A fixed pause is not elegant, but it is small beside the process starts in this test.

For the plain case I type `AB12`. The cursor starts at 13 and ends at 17, which is `40 D1` in the 3270 address code, and the digits are `F1 F2` in EBCDIC. The expected record is `7D 40 D1 11 40 4D C1 C2 F1 F2`. Under the present lines no session of that kind is started in a window at all. Four characters also stay well inside the seven positions, so what the cursor does at the end of a full field does not enter into it.

Enter alone is the other useful input. The unprotected attribute is `40`, with the modified bit off, so an untouched field is not part of what Enter sends. The record should then be only the key and the cursor address at 13: `7D 40 4D` for a plain host, and `00 00 00 00 00 7D 40 4D` for a TN3270E host. A client that sent the field anyway would append `11 40 4D`, and the comparison of the whole line catches that. The host helper recognises records as lines whose third character is a space after a hex digit at the start, so the three-byte record is picked up like the long ones.

To express that input I let the text be a null pointer, and then the function skips the xdotool `type` command altogether. Calling `xdotool type` with no text would depend on how the tool treats a missing argument, which has nothing to do with this test. The Return key is sent in the same way in every case.

The headless check uses the same screen for both protocols. The attribute at address 0 takes a position and shows as a blank, and HELLO follows it, so the first printed line should be a space and then HELLO. I compare that whole line, because finding HELLO somewhere in the output would miss text shifted by a stray header byte. The check also asks for the protocol's negotiation line in the host's log. Otherwise a TN3270E run that fell back to plain TN3270 could pass as a success.

Splitting the output into rows already exists inside the model test as a small getline loop. The new headless test needs the same thing, so I move the loop into a helper and let the model test call it. The row count and the first-row comparison that follow there work on the same vector of strings as before.

Skipping still works from a function that returns nothing: `GTEST_SKIP` returns from the function and marks the calling test as skipped. The test of Enter alone makes two calls, so a machine without Xvfb or xdotool skips twice, which is harmless. Each call has its own X server, folder, host and zelterm, so the two sessions share nothing. The protocol name goes into a `SCOPED_TRACE`, so a failure says which session it belongs to.

What the tests should pin down is therefore the exact record in each case and the exact first row. I have derived the plain records from the bytes of the screen and the existing TN3270E record rather than from a run, so the first run should confirm them. The comment at the top also has to say that the window is tried with both protocols. The pause needs `chrono` and `thread`, and I include `string` and `vector` directly since the new helpers use them.

@@ -1,10 +1,15 @@
 // zelterm's 3270 mode: headless against hercules (the logo as text, a PNG), and in a window under
-// Xvfb, where keys typed with xdotool into the fake host's field reach the host as its record.
+// Xvfb, where keys typed with xdotool into the fake host's field reach the host as its record,
+// in a TN3270 and in a TN3270E session.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "peers3270.h"
 #include "support/command_output.h"
@@ -14,6 +19,37 @@
 namespace {
 
 using namespace peer3270;
+
+// HELLO in a protected field at 0, then an input field of seven positions from 13, where the
+// cursor is.
+const char *const kInputScreen = "F5 C3 11 40 40 1D 60 C8 C5 D3 D3 D6 11 40 4C 1D 40 13 11 40 D4 1D 60";
+
+// What the fake host speaks.
+enum class Protocol { kTn3270, kTn3270e };
+
+const char *Name(Protocol p) { return p == Protocol::kTn3270e ? "TN3270E" : "TN3270"; }
+
+std::vector<std::string> HostOptions(Protocol p) {
+  if (p == Protocol::kTn3270e) return {"--tn3270e"};
+  return {};
+}
+
+// Whether the host has logged the client's answer in the protocol's negotiation: the functions
+// agreed on (TN3270E) or the terminal type, whichever it is (TN3270).
+bool Negotiated(const FakeHost &host, Protocol p) {
+  if (p == Protocol::kTn3270e) return host.Logged("FUNCTIONS 0,2,4");
+  for (const auto &l : host.Log())
+    if (l.rfind("TTYPE ", 0) == 0) return true;
+  return false;
+}
+
+// The screen as printed, one line per row.
+std::vector<std::string> ScreenLines(const std::string &out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
 
 TEST(ZeltermTn3270, HeadlessPrintsTheHerculesLogo) {
   if (!Installed("hercules")) GTEST_SKIP() << "hercules is not installed";
@@ -70,12 +106,28 @@
     const ZeltermRun r = z.wait(90000);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(host.Logged(std::string("TTYPE IBM-3278-") + c.model));
-    std::vector<std::string> lines;
-    std::istringstream in(r.out);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const std::vector<std::string> lines = ScreenLines(r.out);
     ASSERT_EQ(lines.size(), c.rows) << r.out;
     EXPECT_EQ(lines[0], "AB");
     EXPECT_EQ(lines[c.rows - 1], std::string(c.cols - 3, ' ') + "EFG") << r.out;
+  }
+}
+
+// The same screen from a host of either protocol: the field attribute takes the first position
+// as a blank, HELLO follows it.
+TEST(ZeltermTn3270, HeadlessPrintsTheScreenOfEitherProtocol) {
+  for (const Protocol p : {Protocol::kTn3270, Protocol::kTn3270e}) {
+    SCOPED_TRACE(Name(p));
+    TempDir dir;
+    FakeHost host(dir, {kInputScreen}, HostOptions(p));
+    ASSERT_GT(host.Port(), 0);
+    Zelterm z({"--quiet", "1000", "tn3270://127.0.0.1:" + std::to_string(host.Port())});
+    const ZeltermRun r = z.wait(90000);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Negotiated(host, p));
+    const std::vector<std::string> lines = ScreenLines(r.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], " HELLO") << r.out;
   }
 }
 
@@ -111,25 +163,46 @@
   }
 }
 
-TEST(ZeltermTn3270, TypingInTheWindowReachesTheHost) {
+// Types `typed` (null: nothing) into the input field in the window, then Enter: the host's first
+// record must be `record`.
+void TypeInTheWindow(Protocol p, const char *typed, const std::string &record) {
+  SCOPED_TRACE(Name(p));
   Xvfb xvfb;
   if (access("/usr/bin/xdotool", X_OK) != 0 || xvfb.display().empty()) GTEST_SKIP() << "needs Xvfb and xdotool";
   TempDir dir;
-  FakeHost host(dir, {"F5 C3 11 40 40 1D 60 C8 C5 D3 D3 D6 11 40 4C 1D 40 13 11 40 D4 1D 60"}, {"--tn3270e"});
+  FakeHost host(dir, {kInputScreen}, HostOptions(p));
   ASSERT_GT(host.Port(), 0);
   Zelterm z({"--window", "tn3270://127.0.0.1:" + std::to_string(host.Port())}, {{"DISPLAY", xvfb.display()}});
   auto sh = [&](const std::string &cmd) { return commandOutput("DISPLAY=" + xvfb.display() + " " + cmd); };
   std::string wid = sh("timeout 30 xdotool search --sync --name '^zelterm - 127.0.0.1 \\(3270\\)$' | head -1");
   while (!wid.empty() && (wid.back() == '\n' || wid.back() == '\r')) wid.pop_back();
   ASSERT_FALSE(wid.empty());
-  ASSERT_TRUE(zeltest::waitUntil([&] { return host.Logged("FUNCTIONS 0,2,4"); }, 30000));
+  ASSERT_TRUE(zeltest::waitUntil([&] { return Negotiated(host, p); }, 30000));
+  // The negotiation comes before the screen: a moment for the field to arrive.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
   ASSERT_NE(sh("xdotool windowfocus --sync " + wid + " && echo ok").find("ok"), std::string::npos);
-  sh("xdotool type --delay 50 ABC");
+  if (typed) sh(std::string("xdotool type --delay 50 ") + typed);
   sh("xdotool key --clearmodifiers Return");
   ASSERT_TRUE(zeltest::waitUntil([&] { return !host.Records().empty(); }, 60000));
-  EXPECT_EQ(host.Records()[0], "00 00 00 00 00 7D 40 50 11 40 4D C1 C2 C3");
+  EXPECT_EQ(host.Records()[0], record);
   sh("xdotool windowclose " + wid);
   EXPECT_EQ(z.wait(30000).exitCode, 0);
 }
 
+// The TN3270E header, Enter, the cursor's address, then the field's address and text.
+TEST(ZeltermTn3270, TypingInTheWindowReachesTheHost) {
+  TypeInTheWindow(Protocol::kTn3270e, "ABC", "00 00 00 00 00 7D 40 50 11 40 4D C1 C2 C3");
+}
+
+// A plain TN3270 record has no header.
+TEST(ZeltermTn3270, TypingInTheWindowReachesAPlainHost) {
+  TypeInTheWindow(Protocol::kTn3270, "AB12", "7D 40 D1 11 40 4D C1 C2 F1 F2");
+}
+
+// An untouched field is not sent: the record ends with the cursor's address.
+TEST(ZeltermTn3270, EnterAloneInTheWindowSendsNoField) {
+  TypeInTheWindow(Protocol::kTn3270e, nullptr, "00 00 00 00 00 7D 40 4D");
+  TypeInTheWindow(Protocol::kTn3270, nullptr, "7D 40 4D");
+}
+
 }  // namespace
